The tests cover a track's melody lines and the guide file, but not the per-step guide that `Pgram::makeGuide` builds from those lines for a guided vocal separation. A guide that is one frame late, read at the wrong point of a step, or sounding where no line lies would pass every check today, and the separation would follow the wrong pitch.

Please cover the guide's timing, its rests, overlapping lines, the end of the track, saving and reloading, drawing and undo, and a melody tracked from the synthetic song. Only tests should change.

`Pgram::makeGuide` turns the melody lines into one MIDI value per step of samples, and a guided vocal separation takes that as its pitch. The opening comment lists what these tests are about: order, pitch under a time, edited frames, and the guide file. The guide made for the separation is absent from that list, and no test here calls the function. I want it pinned down in the same places where the lines themselves are pinned down.

The contract is precise enough to test directly. Each value is the pitch at the centre of its step, sample s lies at frame s / hop + 1, and a step without a line gives -1. Three mistakes are easy to make in that arithmetic: leaving out the extra frame, reading the start of the step, and dividing by the number of frames instead of that number less one. None of them would disturb a check on `getMidiPitchAt`, because that function takes x and knows nothing of samples.

I choose a small imaginary track with a hop of 100 samples and 101 frames, so frame f has x equal to f / 100. Steps are 200 samples long and start at sample 100. The centre of step i is then sample 200 i + 200, which is frame 2 i + 3. These numbers can be checked in one's head, and no audio has to be analysed for them.

The odd frames are deliberate. The line ends in the tests that use this track lie at tenths of the axis, which are even frames. A step centre therefore never coincides with a line's start or end, and no check depends on how a float such as 0.1 rounds. Whether an end is covered is a separate question about `PitchLine`, and the guide tests need not repeat it.

Take a line from x 0.1 at MIDI 50 to x 0.5 at MIDI 58, which rises 0.2 semitones per frame. Step 4 has its centre at sample 1000, hence frame 11 and x 0.11, and must give 50.2. If the extra frame were forgotten, the step would land on frame 10 and give 50.0. The present checks cannot notice that, since they never ask for a guide, while a tolerance of 0.001 rejects it at once.

The direct test holds three lines. The first overlaps a flat line at MIDI 70 that runs from 0.4 to 0.6, and the third runs from 0.8 to the end of the track. At frame 41 the first line must win with 56.2. Once that line is removed, the same step must give 70, so the overlap is checked from both sides. Clearing the melody must bring every step back to -1.

A guide can also be requested for a part of the track, so I ask for 20 steps starting with step 40. Their centres run from frame 83 to frame 121. Those up to frame 99 follow the last line, and the ones from frame 101 on must rest, because they lie beyond the track. This checks the first-sample argument and the far end together.

Two further guides separate the arguments from each other. Doubling the first sample, the step and the hop leaves every centre on the same frame, so the values must not move. Steps of 400 samples from sample 0 have centres on frames 4 i + 3, so they must match every second value of the finer guide. An implementation that read the start of a step would land on frame 4 i + 1 there and be 0.4 semitones low on the first line.

One shared function states the expectation as a function of the frame number and compares every step with it. I prefer that to a table of 49 floats, because the rests and slopes stay readable and a failure names its frame. I could instead compute the expected value with `getMidiPitchAt` and `frameToX`, but that would repeat the mapping I want to test. An independent formula is the stronger check. A few values written out by hand also guard the formula itself.

For saving and reloading, the existing loop already demands identical pitches at 1001 times. The guide of the reloaded lines can therefore be compared for exact equality. I also count its rests, so that two guides made entirely of -1 cannot pass as equal. The gap between the two lines holds five step centres, frames 51 to 59.

For drawing, the new stroke cuts the older line, and the existing checks look at three times and the number of lines. The guide looks at the whole span: 60 up to frame 39, then 72.1 at frame 41 rising to 72.9 at frame 49, and 60 again from frame 51. After the undo back to the first stroke it must be flat at 60 between frames 10 and 80. After the last undo it must be silent, which says that the separation gets what the editor shows.

The synthetic song offers the most realistic check, because `song.vocalMidi` is itself a guide with steps of `guideStepSamples`. I request a guide with the same steps and compare value by value. These steps need not fall on frame centres, so the accuracy limit cannot simply be copied. At least 0.85 of the voiced frames are within 25 cents, and one bad frame can spoil the steps on both of its sides. I therefore require 0.7 of the sung steps within half a semitone, which leaves room for the curve of the vibrato between frames.

The rest needs the same care. The frame check asks for silence where the window around a frame lies wholly inside the pause. A step between two frames can still sit under a line that ends at the later one, so I widen the margin by one hop. Both neighbouring frames are then inside the range that is already required to be silent. A tracked stretch spans at least three columns, so no line can hide between two frames.

What remains to be confirmed is how `makeGuide` treats a centre that falls between frames. It probably keeps the fraction, since `PitchLine::frameToX` takes a double. The exact checks all use whole frames, and the song's limits are wide enough that they should not depend on it. No production code or existing expectation has to change, and only the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
-// A track's melody lines and their file: order, pitch under a time, edited frames, and
-// the guide file's round trip and refusals.
+// A track's melody lines and their file: order, pitch under a time, edited frames, the
+// guide file's round trip and refusals, and the guide per step of samples that a
+// separation gets from the lines.
 
 #include "editing/ManualEditManager.h"
 #include "melody/PitchEditManager.h"
@@ -25,6 +26,37 @@
 float y (float midi)
 {
     return PitchLine::midiToY (midi);
+}
+
+// A small track for the guides below: with 101 frames, frame f has x f / 100.
+constexpr int guideHop = 100, guideFrames = 101;
+// Steps of two hops from sample 100 on: the centre of step i is sample 200 i + 200, which is frame
+// 2 i + 3. The tests put their line ends at tenths of the axis, which are even frames, so no step's
+// centre meets a line's end. The 49 steps reach from frame 3 to frame 99.
+constexpr int guideStep = 200, guideCount = 49;
+
+// The guide of the small track, from step firstStep on.
+std::vector<float> guideOf (const Pgram& p, int firstStep = 0, int count = guideCount)
+{
+    return p.makeGuide (guideHop + firstStep * guideStep, count, guideStep, guideHop, guideFrames);
+}
+
+// Compares every step of a guide made by guideOf with the pitch that midiAtFrame gives for the
+// frame at the step's centre.
+template <typename MidiAtFrame>
+void expectGuide (const std::vector<float>& guide, int firstStep, MidiAtFrame midiAtFrame)
+{
+    for (size_t i = 0; i < guide.size(); ++i)
+    {
+        const auto frame = 2 * (firstStep + (int) i) + 3;
+        EXPECT_NEAR (guide[i], midiAtFrame (frame), 1e-3f) << "frame " << frame;
+    }
+}
+
+// What a guide without any line holds.
+float restAt (int)
+{
+    return -1.0f;
 }
 } // namespace
 
@@ -89,6 +121,60 @@
     EXPECT_TRUE (std::isfinite (none.getStartX()));
 }
 
+TEST (Pgram, ASeparationsGuideHoldsThePitchAtEachStepsCentreAndRestsWhereNoLineIs)
+{
+    Pgram p;
+    ASSERT_EQ (guideOf (p).size(), (size_t) guideCount);
+    expectGuide (guideOf (p), 0, restAt);
+
+    p.addLine (line ({ { 0.1f, y (50) }, { 0.5f, y (58) } }));
+    p.addLine (line ({ { 0.4f, y (70) }, { 0.6f, y (70) } })); // overlaps the first line's end
+    p.addLine (line ({ { 0.8f, y (60) }, { 1.0f, y (64) } })); // up to the track's end
+    const auto sung = [] (int frame) {
+        if (frame > 10 && frame < 50)
+            return 50.0f + 0.2f * (float) (frame - 10);
+        if (frame > 50 && frame < 60)
+            return 70.0f;
+        if (frame > 80 && frame < 100)
+            return 60.0f + 0.2f * (float) (frame - 80);
+        return -1.0f;
+    };
+    const auto whole = guideOf (p);
+    ASSERT_EQ (whole.size(), (size_t) guideCount);
+    expectGuide (whole, 0, sung);
+    // The same by hand around the ends of the first line.
+    EXPECT_EQ (whole[3], -1.0f);         // frame 9
+    EXPECT_NEAR (whole[4], 50.2f, 1e-3f); // frame 11
+    EXPECT_NEAR (whole[23], 57.8f, 1e-3f); // frame 49: the earlier line of the two
+    EXPECT_NEAR (whole[24], 70.0f, 1e-3f); // frame 51
+
+    // A part of the track: frames 83 to 121, of which those after 100 lie beyond its end.
+    const auto part = guideOf (p, 40, 20);
+    ASSERT_EQ (part.size(), 20u);
+    expectGuide (part, 40, sung);
+
+    // Twice the samples everywhere puts each step's centre on the same frame as before.
+    const auto scaled = p.makeGuide (2 * guideHop, guideCount, 2 * guideStep, 2 * guideHop, guideFrames);
+    ASSERT_EQ (scaled.size(), whole.size());
+    expectGuide (scaled, 0, sung);
+
+    // Steps twice as long from sample 0 have their centres on frames 4 i + 3: every second step.
+    const auto coarse = p.makeGuide (0, 25, 2 * guideStep, guideHop, guideFrames);
+    ASSERT_EQ (coarse.size(), 25u);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_NEAR (coarse[i], whole[2 * i], 1e-3f) << "step " << i;
+
+    // Without the first line, the flat one gives the pitch over its whole span.
+    p.removeLine (p.getPitchLines()[0].get());
+    expectGuide (guideOf (p), 0, [&sung] (int frame) {
+        if (frame < 40)
+            return -1.0f;
+        return frame < 60 ? 70.0f : sung (frame);
+    });
+    p.clear();
+    expectGuide (guideOf (p), 0, restAt);
+}
+
 TEST (Pgram, AGuideRoundTripsByteForByteAndAnEmptyOneClearsTheLines)
 {
     test::TemporaryDirectory dir;
@@ -112,6 +198,11 @@
     // Pitches must match exactly, not just nearly, at 1001 evenly spaced times.
     for (int f = 0; f <= 1000; ++f)
         EXPECT_EQ (back.getMidiPitchAt ((float) f / 1000.0f), p.getMidiPitchAt ((float) f / 1000.0f)) << f;
+    // So must the guide for a separation. It rests only between the lines, from 0.5 to 0.6: at
+    // frames 51, 53, 55, 57 and 59.
+    const auto guide = guideOf (back);
+    EXPECT_EQ (guide, guideOf (p));
+    EXPECT_EQ (std::count (guide.begin(), guide.end(), -1.0f), 5);
 
     // An empty Pgram writes only the opening and closing brackets over the earlier file. Reading
     // that back empties a list that held two lines.
@@ -244,6 +335,12 @@
     EXPECT_NEAR (p.getMidiPitchAt (0.2f), 60.0f, 1e-3f);
     EXPECT_NEAR (p.getMidiPitchAt (0.6f), 60.0f, 1e-3f);
     EXPECT_EQ (p.getPitchLines().size(), 3u);
+    // A separation's guide follows the stroke where it was drawn and the older line around it.
+    expectGuide (guideOf (p), 0, [] (int frame) {
+        if (frame < 10 || frame > 80)
+            return -1.0f;
+        return frame > 40 && frame < 50 ? 72.0f + 0.1f * (float) (frame - 40) : 60.0f;
+    });
 
     // erasing inside a rectangle splits; shifting clamps to the axis
     ASSERT_TRUE (edits.eraseNodesWithinRectangle ({ 0.45f, 0.6f }, { 0.0f, 1.0f }));
@@ -276,9 +373,12 @@
     ASSERT_TRUE (history.undo() && history.undo()); // the erase, the second stroke
     ASSERT_TRUE (history.undo());                   // the spectral edit: the lines stay
     EXPECT_EQ (nodes(), drawn);
+    // The guide is back at the first stroke alone.
+    expectGuide (guideOf (p), 0, [] (int frame) { return frame > 10 && frame < 80 ? 60.0f : -1.0f; });
     // Undoing the first stroke empties the melody.
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (p.isEmpty());
+    expectGuide (guideOf (p), 0, restAt);
     // Redoing all six steps rebuilds the state after the last shift, which has as many lines as
     // before the shifts.
     for (int i = 0; i < names.size(); ++i)
@@ -423,6 +523,35 @@
         EXPECT_EQ (octaveErrors, 0);
         ASSERT_GT (restFrames, 30);
         EXPECT_EQ (restSounding, 0) << "a line where the voice rests";
+
+        // the guide a separation gets from these lines, at the steps of the song's own guide
+        const auto hop = track->getGeometry().getHop();
+        const auto guide = track->getPgram().makeGuide (0, (int) song.vocalMidi.size(), song.guideStepSamples, hop,
+                                                        track->getnFrames());
+        ASSERT_EQ (guide.size(), song.vocalMidi.size());
+        // A step may lie between two frames, so a line that ends at the later one still reaches
+        // it: the rest is judged one hop further in than for the frames.
+        const auto margin = window + hop;
+        int sungSteps = 0, closeSteps = 0, restSteps = 0, restGuided = 0;
+        for (size_t i = 0; i < guide.size(); ++i)
+        {
+            if (song.vocalMidi[i] > 0.0f)
+            {
+                ++sungSteps;
+                closeSteps += guide[i] > 0.0f && std::abs (guide[i] - song.vocalMidi[i]) <= 0.5f ? 1 : 0;
+            }
+            const auto centre = ((double) i + 0.5) * song.guideStepSamples;
+            if (centre - margin > 2.0 * 44100 && centre + margin < 3.2 * 44100)
+            {
+                ++restSteps;
+                restGuided += guide[i] > 0.0f ? 1 : 0;
+            }
+        }
+        ASSERT_GT (sungSteps, 100);
+        // Looser than for the frames: one frame that is off spoils the steps on both its sides.
+        EXPECT_GE ((double) closeSteps / sungSteps, 0.7) << closeSteps << " of " << sungSteps << " steps within 50 cents";
+        ASSERT_GT (restSteps, 30);
+        EXPECT_EQ (restGuided, 0) << "a guide where the voice rests";
     }
 }
 
